The detection tests check SmartGameDetection one call at a time, with the game and the hacked flag set by hand before the call. Nothing shows that what one message leaves behind is right for the next, which is how a session works. Please cover runs of messages: the hacked ROM and back, the other game and back, and an NTSC disc where an accepted message with an 'X' is followed by one without. Check the result, the flag and the whole console text after each call in these runs. The debug-off test may change suite name, but its checks must stay.

SmartGameDetection depends on two pieces of state besides the message. The game code comes in as an argument and goes out as the return value, while DLHackedROM is a global that is set before the call and checked after it. The echo depends on both of them, because it appears only when the detection changes. The function is therefore one step of a small state machine.

The Detects test checks single steps of that machine. It copies one message into COM2RXBuf, sets DLHackedROM from the row, makes one call with the game from the row, and compares the result, the flag and the console. Both inputs are written by hand, so no test passes a returned game into a second call. GameDetectionSilentWithoutDebug also makes a single call.

That leaves a gap between the rows and real use. The header describes the return value as the new game code for the message, so the bridge probably stores it and passes it in with the next message. An implementation that kept something of its own between calls, such as an old signature or an earlier 'X', could pass each single-call test when it runs alone and still go wrong on the second or third message.

I want tests that make several calls on the same emulated PC and feed each result into the next call. Another DetectCase row cannot express this, since a row has one message and one expected result. I could give each row a list of messages, but then every single-call row would carry a list for the sake of a few runs. Plain TEST_F bodies with one line per call read better, and they leave the table alone.

The runs need the same loading and calling code that Detects and the debug-off test each write out today. I move it into a fixture, GameDetectionTest, derived from CoreTest, with a method Detect that places the message, makes the call through Run and returns the game. GameDetection then derives from this fixture, so the rows and the runs go through the same code. A second method, Next, makes one call of a run: it passes in game_, stores the result there, and checks the result, the flag and the console.

Repeated loading brings one new hazard. The present code writes only the bytes of the message, which is enough when each test loads one message. In a run, a short message after a longer one would leave the tail of the longer one behind it in the buffer. The count should keep the function away from that tail, but I do not want the runs to depend on it silently. Detect therefore clears all RX_BUFFER_SIZE bytes first, as LoadMessage in the board fixture does.

The console also needs care, because its text accumulates over the calls of a test. I could clear it before each call, but that would discard anything printed at an unexpected moment. Next appends the expected echo to echoes_ and compares the whole console with it. A silent call must then leave the text exactly as it was, and an extra line break still fails.

The first run shows what this adds. It starts with game 3 and flag 0. "F00166R\r" gives game 1, flag 0 and the kDragonsLair text. "F00088N\r" then receives that 1 and gives game 1, flag 1 and kHacked. "F00100R\r" has no known signature, so game and flag stay at 1 and nothing is printed, and a second "F00088N\r" is silent too. "F00166N\r" brings the flag back to 0 and prints kDragonsLair again. With the present tests, each of these starting states has to be typed in by hand.

The NTSC run is the one I care about most. With NTSCFlag 91, "F00166RX\r" on an undetected game returns 1 and prints kDragonsLair. "F00166R\r" then goes in with game 1 and must return 0 without printing, because the 'X' belonged to the previous message only. I stop there. Passing the 0 back in as the game is a case whose echo the existing rows do not settle, as far as I know, and I should not guess an expectation for it.

The debug-off test keeps its message, its arguments and both checks. Its result variable starts at 0 today, which is also a valid return code; through Detect it starts at 0xFF, so an unset result can no longer look like a refused disc. Its suite becomes GameDetectionTest instead of CoreTest, because it needs the new fixture. The test name itself stays, so a filter on that part still finds it, but a filter on the full old name does not.

The fixture sets DLHackedROM to 0 in SetUp, so that a run states its starting point; a row overwrites the flag before its own call. Next uses EXPECT and adds the message to the trace, so a failure names the message that caused it. One wrong result can make later calls of the same run fail as well, and the first failure is then the one to read. Each call in the runs should match a row of kDetectCases in message, game, flag and disc, so the runs expect no new behaviour from the function.

@@ -1,6 +1,7 @@
 // SmartGameDetection: the signatures before the first 'R' or 'N', the echo
 // only when the detection changes, and the NTSC verdict for Dragon's Lair
-// unless the message holds an 'X'.
+// unless the message holds an 'X'. Single calls are rows of a table; runs of
+// calls hand the game and DLHackedROM on from one message to the next.
 #include <string>
 
 #include "tests/board/board_fixture.h"
@@ -30,17 +31,43 @@
 // Lets GoogleTest show a failing row by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const DetectCase& c) { return os << c.name; }
 
-class GameDetection : public CoreTest, public ::testing::WithParamInterface<DetectCase> {};
+class GameDetectionTest : public CoreTest {
+ protected:
+  void SetUp() override { DLHackedROM = 0; }
+
+  // Puts the message alone into COM2RXBuf and returns the result of one call on it.
+  byte Detect(const std::string& message, byte game, byte ntsc, byte debug) {
+    for (int i = 0; i < RX_BUFFER_SIZE; i++) COM2RXBuf[i] = 0;
+    for (size_t i = 0; i < message.size(); i++) COM2RXBuf[i] = static_cast<byte>(message[i]);
+    IndexRXCOM2 = static_cast<int16_t>(message.size());
+    // No test expects 0xFF, so a result that was never set fails.
+    byte result = 0xFF;
+    Run([&] { result = SmartGameDetection(COM2RXBuf, IndexRXCOM2, game, ntsc, debug); });
+    return result;
+  }
+
+  // The next call of a run: it gets the game and DLHackedROM that the call before it left. The
+  // console keeps the echoes of the whole run, so a silent call must add nothing to them.
+  void Next(const std::string& message, byte ntsc, byte result, byte hacked_after,
+            const std::string& echo) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(message));
+    game_ = Detect(message, game_, ntsc, 1);
+    echoes_ += echo;
+    EXPECT_EQ(game_, result);
+    EXPECT_EQ(DLHackedROM, hacked_after);
+    EXPECT_EQ(Console(), echoes_);
+  }
+
+  byte game_ = 3;  // a run starts with no game detected
+  std::string echoes_;
+};
+
+class GameDetection : public GameDetectionTest, public ::testing::WithParamInterface<DetectCase> {};
 
 TEST_P(GameDetection, Detects) {
   const DetectCase& c = GetParam();
-  std::string message = c.message;
-  for (size_t i = 0; i < message.size(); i++) COM2RXBuf[i] = static_cast<byte>(message[i]);
-  IndexRXCOM2 = static_cast<int16_t>(message.size());
   DLHackedROM = c.hacked;
-  // No row expects 0xFF, so a result that was never set fails.
-  byte result = 0xFF;
-  Run([&] { result = SmartGameDetection(COM2RXBuf, IndexRXCOM2, c.game, c.ntsc, 1); });
+  const byte result = Detect(c.message, c.game, c.ntsc, 1);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(DLHackedROM, c.hacked_after);
   EXPECT_EQ(Console(), c.echo);
@@ -83,15 +110,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GameDetection, ::testing::ValuesIn(kDetectCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Runs of calls. Each call is also a row of kDetectCases, but here its game and DLHackedROM come
+// from the call before it.
+TEST_F(GameDetectionTest, HackedAndBack) {
+  Next("F00166R\r", 0, 1, 0, kDragonsLair);
+  Next("F00088N\r", 0, 1, 1, kHacked);
+  Next("F00100R\r", 0, 1, 1, "");
+  Next("F00088N\r", 0, 1, 1, "");
+  Next("F00166N\r", 0, 1, 0, kDragonsLair);
+  Next("F00166R\r", 0, 1, 0, "");
+}
+
+TEST_F(GameDetectionTest, OtherGameAndBack) {
+  Next("N\r", 0, 3, 0, "");
+  Next("F00154R\r", 0, 2, 0, kSpaceAce);
+  Next("F00154R\r", 0, 2, 0, "");
+  Next("F00166R\r", 0, 1, 0, kDragonsLair);
+  Next("F00088N\r", 0, 1, 1, kHacked);
+  Next("F00154N\r", 0, 2, 0, kSpaceAce);
+}
+
+// An 'X' counts for its own message only.
+TEST_F(GameDetectionTest, NTSCNeedsXEachTime) {
+  Next("F00166RX\r", 91, 1, 0, kDragonsLair);
+  Next("F00166R\r", 91, 0, 0, "");
+}
+
 // Same message and game as DragonsLairFirstTime, but with 0 as the last argument: the game is
 // still detected and only the echo is gone.
-TEST_F(CoreTest, GameDetectionSilentWithoutDebug) {
-  const std::string message = "F00166R\r";
-  for (size_t i = 0; i < message.size(); i++) COM2RXBuf[i] = static_cast<byte>(message[i]);
-  IndexRXCOM2 = static_cast<int16_t>(message.size());
-  byte result = 0;
-  Run([&] { result = SmartGameDetection(COM2RXBuf, IndexRXCOM2, 3, 0, 0); });
-  EXPECT_EQ(result, 1);
+TEST_F(GameDetectionTest, GameDetectionSilentWithoutDebug) {
+  EXPECT_EQ(Detect("F00166R\r", 3, 0, 0), 1);
   EXPECT_EQ(Console(), "");
 }
 
